AdvanceBackgroundLoad handles one background load through two different local names. It starts with a reference that depends on the loader's member staying set, and its failure path then moves that member into a second pointer just to keep the handle alive. Make the function easier to follow by using a single name for the load throughout. Progress values, hand-over timing, failure reporting and loads started from the failure handler must behave as they do today.

AdvanceBackgroundLoad dereferences `background_` into a plain reference, `load`, and works through it for the hand-over, the plan slice and the first half of the catch block. That reference owns nothing, so it is valid only while `background_`, or a caller's copy of the handle, keeps the object alive. The catch block has to empty `background_` before it calls `Failed`, because the failure handler may start another background load. It therefore moves the member into a second pointer, `failed`, and uses that from then on. From that point two names refer to one object, and the reader has to work out that the move is also what keeps the scene name valid for the handler.

The cause is that ownership is taken late, and only on one path. If the function copies the shared pointer at the top, the handle lives until the function returns, whatever happens to the member. The guard, the hand-over, the slice and the failure path can then all use `load`, and the catch block only has to call `background_.reset()` before reporting. I considered keeping the reference and binding it to a local owner, which would leave more of the body as it is. That would still leave two names for one object, which is the awkwardness I want to remove. The price of the copy is one reference count increment and decrement per call, which is negligible next to a slice of scene preparation.

The order inside the catch block still matters. `background_` must be emptied before `Failed` runs. If it were reset afterwards, a load started by the handler would be thrown away. I keep a comment there that says so. The scene name is passed to `Failed` by reference, and it stays valid because `load` holds a share of the handle, even if the caller has dropped its own copy.

Two inputs show that the results do not change. When a plan's `Advance` returns 0.5, both forms set the progress to 0.5 times `kPreparedProgress`, which is 0.45, leave `prepared_` false and return null. When `Plan` throws a SceneLoadError for a scene "A" and the handler asks for "B", the present code moves A's handle into `failed`, reports "A", and leaves B's handle in `background_`. The new code resets the member, reports "A" through `load`, and also leaves B's handle in place. In both forms A's handle has `failed_` set and its plan released before the handler is called.

No caller has to change, since the signature and the returned scene are the same. The engine calls this function once per frame and switches to whatever scene it returns. A test should pin down the case where the handler starts a second load: the first handle reports failure, the handler receives the first scene's name, and later calls carry the second load to completion. It is worth running that test once with the first handle dropped by the caller, because there the local share alone keeps the name alive.

@@ -59,32 +59,33 @@
 }
 
 std::unique_ptr<Scene> SceneLoader::AdvanceBackgroundLoad() {
-    if (!background_ || background_->done_) return nullptr;
-    AsyncSceneLoad& load = *background_;
+    // A share of its own keeps the handle valid to the end of this call, also once background_
+    // has been emptied or holds another load.
+    const std::shared_ptr<AsyncSceneLoad> load = background_;
+    if (!load || load->done_) return nullptr;
     try {
         // prepared_ was set by an earlier call, so the scene is handed over one call after the
         // last slice at the soonest, and a poll in between sees 0.9.
-        if (load.prepared_) {
-            std::unique_ptr<Scene> scene = load.plan_->Take();
-            load.plan_.reset();
-            load.progress_ = 1.0f;
-            load.done_ = true;
+        if (load->prepared_) {
+            std::unique_ptr<Scene> scene = load->plan_->Take();
+            load->plan_.reset();
+            load->progress_ = 1.0f;
+            load->done_ = true;
             return scene;
         }
         // The plan is made on the first advance, not in LoadSceneAsync, so an error thrown by Plan
         // also ends in the catch below.
-        if (!load.plan_) load.plan_ = source_->Plan(engine_, load.sceneName_);
-        const float share = std::clamp(load.plan_->Advance(), 0.0f, 1.0f);
+        if (!load->plan_) load->plan_ = source_->Plan(engine_, load->sceneName_);
+        const float share = std::clamp(load->plan_->Advance(), 0.0f, 1.0f);
         // Half the plan done shows as 0.5 * 0.9 = 0.45.
-        load.progress_ = share * kPreparedProgress;
-        load.prepared_ = share >= 1.0f;
+        load->progress_ = share * kPreparedProgress;
+        load->prepared_ = share >= 1.0f;
     } catch (const SceneLoadError& error) {
-        load.plan_.reset();
-        load.failed_ = true;
-        // Emptying background_ before the handler runs lets the handler start another background
-        // load that is then kept; the local pointer keeps the failed handle valid meanwhile.
-        const std::shared_ptr<AsyncSceneLoad> failed = std::move(background_);
-        Failed(failed->sceneName_, error);
+        load->plan_.reset();
+        load->failed_ = true;
+        // Emptied before the handler runs, so a background load that the handler starts is kept.
+        background_.reset();
+        Failed(load->sceneName_, error);
     }
     return nullptr;
 }
